The Print Driver test stops once OK has stored the choices. It doesn't check that the same dialog object shows them when opened again, that Cancel then keeps them, or that OK can set them back. The Unify test ends with the key choices disabled and doesn't check that they become usable again. Please cover both, since a dialog that loses or traps a choice would go unnoticed.

The Print Driver case ends right after one run of dlg returns IDOK, with m_nDriver at 1 and m_bDontShowAgain at TRUE. That proves the values travel from the controls to the members, but it says nothing about the other direction for values that differ from the defaults. The Unify case ends in a similar spot: after the last run, the recorded fields mark 1056 and 1057 as disabled and 1058 and 1059 as enabled. A key group that could never be enabled again would still satisfy those checks.

I continue with the objects that already hold the chosen values instead of assigning members by hand. The state then comes from a real OK, which is how a user gets there, and no second setup is needed. For the driver dialog, one reopening can answer two questions, because the agent records the controls before the scripted clicks are applied. The record must show 1056 as "0", 1057 as "1" and 1040 as "1". The clicks on 1056 and 1040 then undo both choices, and Cancel has to leave the members at 1 and TRUE. With the present checks, an exchange that saved on Cancel would pass unnoticed here; with the new ones, m_nDriver would come out as 0 and the case would fail.

A further run sends the same two clicks but ends with OK, and it expects 0 and FALSE. Without it, the cancelled run would be weak evidence, since clicks that did nothing at all would also leave 1 and TRUE behind. The pair shows that the button pressed is what decides. CPrintDriverDlg overrides only DoDataExchange from CDialog, so I expect the base class to handle the Cancel path, and the check follows the behaviour the framework probably gives every dialog.

For the Unify dialog, I click 1040 and then 1056, in that order, because the key group starts out disabled. OK should then give m_bUnifyKeys as TRUE and m_nKeyChoice as 0, while m_bUnifyTimes stays TRUE and m_nTimeChoice stays 1. The last two matter because each radio choice is counted within its own group, so a pick among the keys must not disturb the times. I leave out a cancelled run with clicks here, because whether OnCheckClicked writes to the members while the dialog is open still has to be checked, and this case should not rest on a guess about that.

One more opening, cancelled without clicks, pins what is shown: 1040 and 1056 at "1", 1057 at "0", 1059 at "1", and no disabled entry for either key button. Here f is assigned from the newest record before it is read again. In the driver case I use a separate reference, reopened, and finish reading it before the next DoModal, since another question adds to the agent's record and could invalidate a reference into it. Only test expectations grow; the dialogs themselves stay as they are.

@@ -56,6 +56,23 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_nDriver, 1);
   EXPECT_EQ(dlg.m_bDontShowAgain, TRUE);
+
+  // Opened again, the same object shows what OK stored. Undoing both choices and then cancelling
+  // leaves the stored values alone.
+  m_agent.Expect("Dialog", "Print Driver", Press(IDCANCEL, {"click:1056", "click:1040"}));
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const auto& reopened = m_agent.Asked().back().fields;
+  EXPECT_EQ(reopened.at("1056"), "0");
+  EXPECT_EQ(reopened.at("1057"), "1");
+  EXPECT_EQ(reopened.at("1040"), "1");
+  EXPECT_EQ(dlg.m_nDriver, 1);
+  EXPECT_EQ(dlg.m_bDontShowAgain, TRUE);
+
+  // The same clicks followed by OK do take both choices back.
+  m_agent.Expect("Dialog", "Print Driver", Press(IDOK, {"click:1056", "click:1040"}));
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nDriver, 0);
+  EXPECT_EQ(dlg.m_bDontShowAgain, FALSE);
 }
 
 TEST_F(UnopenedDialogsTest, UnifySignaturesHasNoTemplateAndOpensNothing) {
@@ -120,6 +137,22 @@
   EXPECT_EQ(f.at("1056.disabled"), "1");
   EXPECT_EQ(f.at("1057.disabled"), "1");
   EXPECT_FALSE(f.count("1058.disabled") || f.count("1059.disabled"));
+
+  // Ticking 1040 again lights up the key choices for a new pick; the time values stay as they were.
+  m_agent.Expect("Dialog", "Unify", Press(IDOK, {"click:1040", "click:1056"}));
+  m_agent.Expect("Dialog", "Unify", Press(IDCANCEL));
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_bUnifyKeys, TRUE);
+  EXPECT_EQ(dlg.m_nKeyChoice, 0);
+  EXPECT_EQ(dlg.m_bUnifyTimes, TRUE);
+  EXPECT_EQ(dlg.m_nTimeChoice, 1);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  f = m_agent.Asked().back().fields;
+  EXPECT_EQ(f.at("1040"), "1");
+  EXPECT_EQ(f.at("1056"), "1");
+  EXPECT_EQ(f.at("1057"), "0");
+  EXPECT_EQ(f.at("1059"), "1");
+  EXPECT_FALSE(f.count("1056.disabled") || f.count("1057.disabled"));
 }
 
 }  // namespace
